The listing test for active establishments covers only some of the readers. It does not check the cursor that lists bonds by establishment, nor the report that shows each professional's public-system flag. It also has no way to express a reader that keeps deactivated establishments on purpose, such as the one that lists bonds by occupation, and it does not check what the bond readers answer when asked for one establishment by its id. Please cover these cases, so that a reader which drops or leaks a deactivated establishment fails here. Keep all the present checks.

The listing test runs a table of cases. Each case produces one text holding the trade names that a reader or report shows, and the loop at the end compares that text with the establishments table. The comparison is `t.contains(e.nome)` against `e.ativo == c.listaAtivos`. This works for a reader that lists the active establishments and for one that lists the deactivated ones, and `listaAtivos` is a plain `bool` because those are the two kinds it was written for.

The query module has a third kind. `AbreRlProfPorCbo` is documented as returning every bond of an occupation, deactivated establishments included. That is deliberate behaviour, and it is the easiest to break by accident: someone who appends the active condition to every reader for consistency would silently shorten that list. With a two-valued `listaAtivos` I cannot write the case at all, because either value demands that some of the names be missing.

Two readers of the active kind are also absent from the table. `AbreRlProfPorEstab` gives one line per bond of the active establishments, and `TfrmRlProfPuvNaoPuv` prints each professional of an active establishment with his public-system flag. The table does have the 2012200 report, which probably reads through the first of these, but a report can hide what its cursor returns. I prefer to check the cursor directly as well.

The last gap is the establishment filter. The call to `AbreRlEstabsComProf` passes an empty id and the municipality `355030`, so it says nothing about a request for one id. A query that treated the id as an alternative to the active condition, and not as a further restriction, would pass that case and still return a closed establishment when asked for it by id.

For the third kind I make `listaAtivos` a `std::optional<bool>`, where `nullopt` means that both are listed. An enum with three values would read a little better at each case, but it would force me to rewrite every existing entry without changing what any of them checks. The present `true` and `false` convert implicitly, so those entries keep their exact meaning. The file already includes `<optional>` and treats an absent deactivation reason the same way.

The rule itself moves into a small member of `Caso`, `lista`, which answers whether the case should show a given establishment. For FECHADO MOTIVO 01, whose `ativo` is false, a list of active ones evaluates `false == true`, so the name must be missing, exactly as today. A list of deactivated ones evaluates `false == false`, so it must appear, again as today. For the new kind `!listaAtivos` is true and the name must appear whatever `ativo` holds.

The comparison loop is needed in two tests now, so I move it out of the first one into a free function, `confere`. It takes an optional pointer to the establishment that was asked for. Without it, the expectation is just what `lista` answers. With it, a name is expected only when it belongs to that establishment and the case lists it, so a filter that is ignored fails too, because the other names would turn up. Comparing addresses is safe here, since both pointers refer to elements of the same `kEstabs` array. The failure message still carries the case, the name and the whole text.

Moving the loop makes one comment slightly false. The note on `mostra` says that it is called in the loop of the same test, and this is what justifies capturing locals by reference. The call now happens inside `confere`, but still while the test body is running and its locals are alive. The captures therefore remain valid, and I only reword the reason.

The cursor walk for `AbreRlEstabsComProf` is written inline today: fetch, stop when `valor1` is empty, append `valor5`. The bond cursor has the same shape with other fields, since it ends on an empty `valor9` and carries the trade name in `valor3`. I put the walk in the fixture as `nomesDoCursor` and pass the fetching method and the two members as pointers. Copying the loop for each cursor would be simpler to read once, but a copy that tests the wrong end field could stop early or never stop, and naming the fields at the call keeps that choice in plain sight.

Opening needs some care. In the municipality case the cursor must open, and the present `EXPECT_TRUE` on `AbreRlEstabsComProf` has to survive, so I keep the result in a local, check it and then hand it to the walk. When the request is for a deactivated establishment there is no row, and the opening call probably answers false. I do not pin that answer, because what matters is that no name comes back. `nomesDoCursor` therefore returns an empty text when the cursor did not open, which also avoids fetching from a closed cursor.

That leniency does not weaken the test for active establishments. If the opening wrongly failed for one of them, the text would be empty, `contains` would answer false where true is expected, and the case would fail. The same holds for the occupation reader, which returns a list: an empty list for any of the four ids is a failure, the closed one included.

As an example, take the request for FECHADO MOTIVO 01 by its id. Today nothing makes that request, so a leak there goes unnoticed. In the new test the two cursors of active establishments must give a text without that name, because `lista` answers false for it, while the occupation reader must give a text that contains it, because its `listaAtivos` is `nullopt`. In all three, the other three names must be missing, because they are not the establishment asked for.

I limit the request by id to the three readers and leave the reports out of it. A report without rows shows the no-data message, and `textosDe` expects `prepare` to succeed, so including them would mix the question of which establishments are listed with the question of how an empty report behaves. In the municipality test the report with the public-system flag has rows to print and fits the existing helper unchanged.

The expectations rest on the documented contract of these readers and on the bonds that the fixture inserts, one per establishment. I check for the presence of names and not for exact texts or row counts, because the order and layout of the lists are not this file's subject. In the test by id I add a `SCOPED_TRACE` with the name of the requested establishment, since otherwise a failure would name the case but not the request that produced it. The opening comment of the file also has to mention the filtered requests and the reader that keeps the deactivated ones.

@@ -1,7 +1,9 @@
 // One meaning of an active establishment: a NULL deactivation reason, an
 // empty one and one of blanks are all active, a real reason deactivates.
 // The SQL fragment and the test on a loaded record agree value by value, and
-// readers and reports list the same establishments.
+// readers and reports list the same establishments, for a whole municipality
+// and for one establishment asked by its id. The reader of every bond of an
+// occupation is the exception: it keeps the deactivated ones.
 #include <functional>
 #include <optional>
 
@@ -62,16 +64,59 @@
                 {{e.id, e.kuve, e.nome, e.motivo ? db::Value(*e.motivo) : db::Value()},
                  {e.id, fixtures::kProfA}});
     }
+
+    // The trade names a list cursor walks, as one text; empty when the cursor did not open. `fim`
+    // is the value that comes empty at the end and `nome` the one that holds the trade name.
+    QString nomesDoCursor(bool aberto, void (TdmConsultas::*proximo)(TInfoRl&), QString TInfoRl::*fim,
+                          QString TInfoRl::*nome)
+    {
+        QString t;
+        if (!aberto)
+            return t;
+        for (TInfoRl l;;) {
+            (consultas.get()->*proximo)(l);
+            if ((l.*fim).isEmpty())
+                return t;
+            t += l.*nome + '|';
+        }
+    }
+
+    // The trade names of the bonds of the occupation that SetUp gives to every establishment.
+    QString nomesPorOcupacao(const QString& unidadeId)
+    {
+        QString t;
+        const QList<TInfoRl> linhas = consultas->AbreRlProfPorCbo(unidadeId, "355030", "225125");
+        for (const TInfoRl& l : linhas)
+            t += l.valor5 + '|';
+        return t;
+    }
 };
 
 // The names a reader or report shows, as one text.
 struct Caso {
     const char* nome;
-    bool listaAtivos;  // true: lists the active ones; false: the deactivated ones
-    // Called later, in the loop of the same test, so the lambdas may capture that test's locals by
-    // reference.
+    // true: lists the active ones; false: the deactivated ones; nullopt: both
+    std::optional<bool> listaAtivos;
+    // Called later, by confere while the same test runs, so the lambdas may capture that test's
+    // locals by reference.
     std::function<QString()> mostra;
-};
+
+    bool lista(const Estab& e) const { return !listaAtivos || e.ativo == *listaAtivos; }
+};
+
+// Each name is checked both ways: it appears when the case lists its establishment and is missing
+// otherwise. With `pedido` the readers were asked for that establishment alone, so the names of
+// the others must be missing too.
+void confere(const QList<Caso>& casos, const Estab* pedido = nullptr)
+{
+    for (const Caso& c : casos) {
+        const QString t = c.mostra();
+        for (const Estab& e : kEstabs) {
+            const bool esperado = (!pedido || pedido == &e) && c.lista(e);
+            EXPECT_EQ(t.contains(e.nome), esperado) << c.nome << ": " << e.nome << "\n" << t.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,18 +191,17 @@
         {"cursor dos desativados", false, [&] { return cursor(consultas->AbreRlEstabDesativados("355030")); }},
         {"estabelecimentos com profissionais", true,
          [this] {
-             QString t;
-             EXPECT_TRUE(consultas->AbreRlEstabsComProf("", "355030"));
-             // Same walk with another record: valor1 empty ends it, and valor5 is the text
-             // searched for the trade names.
-             for (TInfoRl l;;) {
-                 consultas->ProximoEstabComProf(l);
-                 if (l.valor1.isEmpty())
-                     break;
-                 t += l.valor5 + '|';
-             }
-             return t;
-         }},
+             const bool aberto = consultas->AbreRlEstabsComProf("", "355030");
+             EXPECT_TRUE(aberto);
+             return nomesDoCursor(aberto, &TdmConsultas::ProximoEstabComProf, &TInfoRl::valor1, &TInfoRl::valor5);
+         }},
+        {"vínculos por estabelecimento", true,
+         [this] {
+             const bool aberto = consultas->AbreRlProfPorEstab("", "355030");
+             EXPECT_TRUE(aberto);
+             return nomesDoCursor(aberto, &TdmConsultas::ProximoProfPorEstab, &TInfoRl::valor9, &TInfoRl::valor3);
+         }},
+        {"vínculos por ocupação", std::nullopt, [this] { return nomesPorOcupacao(""); }},
         {"estabelecimento desativado pelo código", false,
          [this] {
              QString t;
@@ -185,6 +229,12 @@
              TfrmRlEstabCnpjDup rl(*consultas);
              return textosDe(rl);
          }},
+        {"profissionais com a indicação do vínculo público", true,
+         [&] {
+             TfrmRlProfPuvNaoPuv rl(*consultas);
+             rl.Prepara("", "355030", "");
+             return textosDe(rl);
+         }},
         {"2012200 profissionais por estabelecimento", true,
          [&] {
              TfrmRlProfPorEstab rl(*consultas);
@@ -192,13 +242,30 @@
              return textosDe(rl);
          }},
     };
-    // Each name is checked both ways. FECHADO MOTIVO 01 has ativo false: a list of active ones
-    // gives false == true, so it must be missing; a list of deactivated ones gives false == false,
-    // so it must appear.
-    for (const Caso& c : casos) {
-        const QString t = c.mostra();
-        for (const Estab& e : kEstabs)
-            EXPECT_EQ(t.contains(e.nome), e.ativo == c.listaAtivos) << c.nome << ": " << e.nome << "\n"
-                                                                   << t.toStdString();
-    }
-}
+    confere(casos);
+}
+
+TEST_F(Ativos, PedidoPeloIdSegueAMesmaRegra)
+{
+    // Asking for one establishment narrows the list and does not lift the rule: FECHADO MOTIVO 01
+    // stays out of the lists of active ones even when it is the one asked for.
+    for (const Estab& pedido : kEstabs) {
+        SCOPED_TRACE(pedido.nome);
+        const QString id = pedido.id;
+        // Whether a cursor without rows opens is not checked here, only that it gives no name.
+        const QList<Caso> casos = {
+            {"estabelecimentos com profissionais", true,
+             [&] {
+                 return nomesDoCursor(consultas->AbreRlEstabsComProf(id, "355030"),
+                                      &TdmConsultas::ProximoEstabComProf, &TInfoRl::valor1, &TInfoRl::valor5);
+             }},
+            {"vínculos por estabelecimento", true,
+             [&] {
+                 return nomesDoCursor(consultas->AbreRlProfPorEstab(id, "355030"),
+                                      &TdmConsultas::ProximoProfPorEstab, &TInfoRl::valor9, &TInfoRl::valor3);
+             }},
+            {"vínculos por ocupação", std::nullopt, [&] { return nomesPorOcupacao(id); }},
+        };
+        confere(casos, &pedido);
+    }
+}
